The notification tests check routes mostly one notification at a time, in conditions that do not change. Nothing covers a service that appears, refuses, recovers or disappears while the same object keeps sending, nor two notifications that are both still waiting for an answer. The route carried by the `shown` signal is never compared, and the notice box is closed only with its OK button, not with Escape or by closing its window. Please cover these cases. A failed check must also not leave the service's name on the shared bus, where it would disturb later tests.

`DesktopNotifications` is meant to live as long as the program, and the desktop around it changes during that time. A notification service can start late, refuse a call or go away, and a tray can vanish. The tests that use a bus set up one condition, wait until `shown.count()` is 1 and stop. They show that each route works in isolation, but not that the choice is made afresh for the next notification.

The declaration of `DesktopNotifications` holds a bus connection, a tray function, the last route and a pointer to the notice. It keeps no member that remembers whether the service failed before. Choosing the route anew each time is therefore the behaviour to expect, and a test should pin it down, because a well-meant shortcut such as "the service refused once, so skip it" would pass everything that exists today.

I want one test that takes a single object through a sequence. It starts with no service and a present tray, so the first text goes to the tray. Then the service starts and takes the second text, refuses the third, and takes the fourth. Finally the service's name and the tray both disappear, and the fifth text ends in the notice box. Comparing the complete lists in the fake and in `TrayDouble` at the end also catches a text that was delivered twice or to the wrong place.

In that sequence I hand over the tray function through `setTrayMessage` after construction instead of through the constructor. It is part of the public interface, and a program whose tray icon is created later than its notifications would probably use it. If the function given that way were ignored, the first step would already end in `Notice` instead of `Tray`.

The second gap is overlap. `notify` does not wait for the service, so two calls in a row can both be unanswered. Each refusal has to fall back with its own title and text, not with those of the latest call. I send "80 %" and "100 %" without running the event loop in between, once with a service that takes them and once with one that refuses them.

With a refusing service, the tray list must be "Taksivo|80 %" followed by "Taksivo|100 %", and the fake's `bodies` must be empty. With a willing service the fake holds both texts in order and the tray list is empty. An implementation that kept a single pending text would give "Taksivo|100 %" twice in the refused case. The present checks cannot notice that, since they wait for one signal and compare one message.

The fake lives in the test's own thread, so it cannot answer before the event loop runs. That lets me check directly after `notify` that `shown` has not been emitted. In `theDesktopsService` I can also check that `lastRoute()` is still `None` at that moment, which is what the class promises: `Desktop` is reported only once the service has taken the notification. At present only the state after the wait is compared, so a route claimed too early would go unseen.

The third gap is the argument of `shown`. The tests count the signal and then ask `lastRoute()`, but they do not look at what the signal carried. If it announced `Notice` while `lastRoute()` returned `Tray`, the row "refused, tray" would pass now. A small helper that reads the route from the last recorded emission lets the same row compare both values with the expected `Tray`. The helper returns `None` for an empty spy, so a wrong call gives a readable mismatch instead of an out-of-range access.

The notice box is the fourth point. Today it is closed by clicking OK, and the test then expects `notice()` to become null and a fresh box for "new period". A user is just as likely to press Escape or to close the window. With OK as the only button, `QMessageBox` treats it as the escape button too, so both ways should end the box. If the pointer stayed set after one of them, the next notification could write its text into a box that nobody sees.

I make that part a data-driven test of its own with three rows, because each way needs a fresh object and box. `oneNoticeBox` then keeps to the reuse of an open box, which is what its name says. The existing checks after closing stay as they are and now run for each of the three ways. I add a comparison of the new box's text, since visibility alone does not show that it carries "new period".

More tests that serve on the bus make an existing awkwardness worse. The service's name is given back by a call on the last lines of the test function, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure in `theDesktopsService` therefore leaves the name with the "server" connection. When a "refusing" row later tries to serve from "refusing server", the name is already owned, `serve` returns false, and the row fails for a reason that has nothing to do with refusals.

Releasing the name in a destructor solves this for every way out of the function. I considered a `cleanup()` slot, but it would have to know which connection served, and that knowledge sits in local variables of each test. A small class holding the fake and the connection is closer to the need. It also gives the sequence test an explicit `stop()`, and it releases the name only if `start()` succeeded, so the rows of `fallbacks` that never serve make no needless call on the bus.

The order of declaration matters here. The object that owns the name refers to the fake, so it has to be declared after the fake and is then destroyed first. I do not support starting again after `stop()`, because the fake stays registered at its object path and a second `registerObject` there would fail. No test needs a restart: the sequence starts the service once and stops it once.

The new tests that need a bus skip when there is no `dbus-daemon`, just like the existing ones, while the closing rows use an unreachable address and run everywhere. Each test uses connection names of its own, because Qt returns the existing connection for a name already in use. I deliberately leave open what the title of a reused box should be and whether an open notice should close when the service returns, as nothing in the interface settles either question.

@@ -1,6 +1,7 @@
 // The notification service and its fallbacks: the desktop's service on a session bus of the
 // test's own, the tray's message where the service is missing or refuses, and the notice box
-// where there is no tray either; and the icon marked for an alert level.
+// where there is no tray either, also as these come and go under one object; and the icon marked
+// for an alert level.
 #include "platform/notifications.h"
 #include "platform/programtitle.h"
 #include "tests/support/notificationserver.h"
@@ -34,6 +35,40 @@
     }
 };
 
+// Puts the fake service on the bus and gives its name back, at the latest when the test function
+// ends, be it by a failed check. The bus is shared by the whole class: a name left behind would
+// keep later tests from serving a fake of their own. Declare it after the fake it refers to.
+class ServiceOnBus {
+public:
+    ServiceOnBus(NotificationServer& fake, const QDBusConnection& bus)
+        : m_fake(fake), m_bus(bus) {}
+    ~ServiceOnBus() { stop(); }
+    ServiceOnBus(const ServiceOnBus&) = delete;
+    ServiceOnBus& operator=(const ServiceOnBus&) = delete;
+
+    bool start() {
+        m_started = m_fake.serve(m_bus);
+        return m_started;
+    }
+    // The fake stays registered at its path, so it cannot be started a second time.
+    void stop() {
+        if (m_started)
+            m_bus.unregisterService(NotificationServer::service());
+        m_started = false;
+    }
+
+private:
+    NotificationServer& m_fake;
+    QDBusConnection m_bus;
+    bool m_started = false;
+};
+
+// The route that the last recorded shown signal carried, None where there was no signal.
+NotificationRoute announcedRoute(const QSignalSpy& shown) {
+    return shown.isEmpty() ? NotificationRoute::None
+                           : shown.last().at(0).value<NotificationRoute>();
+}
+
 // Samples a point in the lower right quarter, where the alert mark is expected. For a 64 by 64
 // image that is x = 48 and y = 48 + 8 = 56.
 QColor cornerColour(const QIcon& icon) {
@@ -48,7 +83,12 @@
     void theDesktopsService();
     void fallbacks_data();
     void fallbacks();
+    void routeChosenAnew();
+    void twoAtOnce_data();
+    void twoAtOnce();
     void oneNoticeBox();
+    void closedNotice_data();
+    void closedNotice();
     void alertIcon_data();
     void alertIcon();
 
@@ -68,7 +108,8 @@
     QDBusConnection server = connect(QStringLiteral("server"));
     QVERIFY(server.isConnected());
     NotificationServer fake;
-    QVERIFY(fake.serve(server));
+    ServiceOnBus service(fake, server);
+    QVERIFY(service.start());
 
     // The tray is present here, so its empty list at the end shows that it was passed over and not
     // merely missing.
@@ -79,8 +120,12 @@
     QSignalSpy shown(&notifications, &DesktopNotifications::shown);
     notifications.notify(QStringLiteral("Taksivo"), QStringLiteral("80 % <b>brugt</b>"));
     // The service answers over the bus, so the event loop must run before the outcome is known.
+    // Until then no route is claimed.
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(notifications.lastRoute(), NotificationRoute::None);
     QTRY_COMPARE(shown.count(), 1);
     QCOMPARE(notifications.lastRoute(), NotificationRoute::Desktop);
+    QCOMPARE(announcedRoute(shown), NotificationRoute::Desktop);
     QCOMPARE(fake.apps, QStringList{"Taksivo"});
     QCOMPARE(fake.summaries, QStringList{"Taksivo"});
     // The body reaches the service with its tags exactly as given.
@@ -90,9 +135,6 @@
     QVERIFY(fake.timeout > 0);
     QVERIFY(tray.shown.isEmpty());
     QVERIFY(!notifications.notice());
-    // The bus is shared by the whole class, so the name is given back; otherwise the "no service"
-    // rows of fallbacks would find this one.
-    server.unregisterService(NotificationServer::service());
 }
 
 // Each of the three ways the desktop's service can fail is paired with a tray and without one. The
@@ -119,10 +161,11 @@
     NotificationServer fake;
     fake.refuse = true;
     QDBusConnection server = connect(QStringLiteral("refusing server"));
+    ServiceOnBus service(fake, server);
     // The fake exists in every row but is put on the bus only here, which is what sets "refusing"
     // apart from "no service".
     if (bus == QStringLiteral("refusing"))
-        QVERIFY(fake.serve(server));
+        QVERIFY(service.start());
     // No socket exists at this path, so the connection object is there but not connected, as the
     // check below confirms.
     const QDBusConnection connection =
@@ -141,6 +184,7 @@
     // returned.
     QTRY_COMPARE(shown.count(), 1);
     QCOMPARE(notifications.lastRoute(), route);
+    QCOMPARE(announcedRoute(shown), route);
     // One message in the tray when it is present, and none recorded when it turned the message
     // down.
     QCOMPARE(trayDouble.shown,
@@ -159,8 +203,87 @@
     } else {
         QVERIFY(!notifications.notice());
     }
-    if (bus == QStringLiteral("refusing"))
-        server.unregisterService(NotificationServer::service());
+}
+
+// One object while the desktop changes around it: the service comes, refuses, recovers and goes,
+// and the tray goes with it. No notification is bound by the route of the one before.
+void TestNotifications::routeChosenAnew() {
+    if (m_address.isEmpty())
+        QSKIP("no dbus-daemon to run a session bus of the test's own");
+    NotificationServer fake;
+    ServiceOnBus service(fake, connect(QStringLiteral("changing server")));
+    TrayDouble tray;
+    tray.present = true;
+    DesktopNotifications notifications(connect(QStringLiteral("changing client")));
+    // Given only now, as by a program whose tray icon comes later.
+    notifications.setTrayMessage(tray.message());
+    QSignalSpy shown(&notifications, &DesktopNotifications::shown);
+    const QString title = QStringLiteral("Taksivo");
+
+    notifications.notify(title, QStringLiteral("too early"));
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(announcedRoute(shown), NotificationRoute::Tray);
+
+    QVERIFY(service.start());
+    notifications.notify(title, QStringLiteral("taken"));
+    QTRY_COMPARE(shown.count(), 2);
+    QCOMPARE(announcedRoute(shown), NotificationRoute::Desktop);
+
+    fake.refuse = true;
+    notifications.notify(title, QStringLiteral("refused"));
+    QTRY_COMPARE(shown.count(), 3);
+    QCOMPARE(announcedRoute(shown), NotificationRoute::Tray);
+
+    fake.refuse = false;
+    notifications.notify(title, QStringLiteral("taken again"));
+    QTRY_COMPARE(shown.count(), 4);
+    QCOMPARE(announcedRoute(shown), NotificationRoute::Desktop);
+    QVERIFY(!notifications.notice());
+
+    service.stop();
+    tray.present = false;
+    notifications.notify(title, QStringLiteral("nobody left"));
+    QTRY_COMPARE(shown.count(), 5);
+    QCOMPARE(announcedRoute(shown), NotificationRoute::Notice);
+    QVERIFY(notifications.notice());
+    QCOMPARE(notifications.notice()->text(), QStringLiteral("nobody left"));
+
+    // Each text went to one place only.
+    const QStringList taken{QStringLiteral("taken"), QStringLiteral("taken again")};
+    const QStringList inTray{QStringLiteral("Taksivo|too early"), QStringLiteral("Taksivo|refused")};
+    QCOMPARE(fake.bodies, taken);
+    QCOMPARE(tray.shown, inTray);
+}
+
+void TestNotifications::twoAtOnce_data() {
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("taken") << false;
+    QTest::newRow("refused") << true;
+}
+
+// The second notification is sent while the first still waits for its answer. Each keeps its own
+// text, also when both fall back.
+void TestNotifications::twoAtOnce() {
+    QFETCH(bool, refuse);
+    if (m_address.isEmpty())
+        QSKIP("no dbus-daemon to run a session bus of the test's own");
+    NotificationServer fake;
+    fake.refuse = refuse;
+    ServiceOnBus service(fake, connect(QStringLiteral("busy server")));
+    QVERIFY(service.start());
+    TrayDouble tray;
+    tray.present = true;
+    DesktopNotifications notifications(connect(QStringLiteral("busy client")), tray.message());
+    QSignalSpy shown(&notifications, &DesktopNotifications::shown);
+    notifications.notify(QStringLiteral("Taksivo"), QStringLiteral("80 %"));
+    notifications.notify(QStringLiteral("Taksivo"), QStringLiteral("100 %"));
+    // The fake answers from this thread's event loop, which has not run yet.
+    QCOMPARE(shown.count(), 0);
+    QTRY_COMPARE(shown.count(), 2);
+    const QStringList texts{QStringLiteral("80 %"), QStringLiteral("100 %")};
+    const QStringList messages{QStringLiteral("Taksivo|80 %"), QStringLiteral("Taksivo|100 %")};
+    QCOMPARE(fake.bodies, refuse ? QStringList{} : texts);
+    QCOMPARE(tray.shown, refuse ? messages : QStringList{});
 }
 
 // No tray function is given and the bus cannot be reached, so each notification ends in the notice
@@ -176,13 +299,35 @@
     // the screen.
     QCOMPARE(notifications.notice(), box);
     QCOMPARE(box->text(), QStringLiteral("100 %"));
-    // Once read and closed, the next one comes in a box of its own.
-    box->button(QMessageBox::Ok)->click();
+}
+
+void TestNotifications::closedNotice_data() {
+    QTest::addColumn<QString>("way"); // "button", "escape" or "window"
+    QTest::newRow("OK button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "window";
+}
+
+// Once read and closed, in whichever way, the next one comes in a box of its own.
+void TestNotifications::closedNotice() {
+    QFETCH(QString, way);
+    DesktopNotifications notifications(QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere to close")));
+    notifications.notify(QStringLiteral("Taksivo"), QStringLiteral("100 %"));
+    QMessageBox* box = notifications.notice();
+    QVERIFY(box);
+    if (way == QStringLiteral("button"))
+        box->button(QMessageBox::Ok)->click();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
     // The box may go only after events have run, hence the wait. The pointer box must not be used
     // from here on.
     QTRY_VERIFY(!notifications.notice());
     notifications.notify(QStringLiteral("Taksivo"), QStringLiteral("new period"));
     QVERIFY(notifications.notice() && notifications.notice()->isVisible());
+    QCOMPARE(notifications.notice()->text(), QStringLiteral("new period"));
 }
 
 // The mark changes at 80 and at 100: 99 still has the colour of 80, and 150 keeps that of 100. At
